`rec_codec_zlib` runs packing and unpacking through one body of code. Unpacking fills in a zlib stream state that it never uses to inflate, then writes the known length into that state only so the shared ending can read it back. The block is also freed on two separate failure paths. In addition, the rule for refusing an impossible unpacked length is written out twice, in `rec_inflate_bytes` and `rec_body_decompress`, so the two copies can drift apart. Separate the two directions and state the length rule once, keeping every result and output length as it is.

`rec_codec_zlib` serves two directions that no longer share a mechanism. Packing goes through zlib's `deflate`, while unpacking calls `inflate_exact`, which hands the whole stream to libdeflate. The function still prepares a `z_stream` before it looks at `compress`, so an unpack call fills in the allocator callbacks, the input pointer and the output pointer of a structure that plays no part in inflating.

The awkward part is how the length gets out. After the branch, the function ends with `*len = uint32_t(zs.total_out)`, which is meaningful for deflate only. To satisfy that line, the unpack branch assigns `zs.total_out = *len`, and the ending copies the same number back into `*len`. A reader has to follow that round trip to learn that unpacking never changes the length, and anyone altering the stream handling has to remember that the other direction depends on one of its fields.

The failure handling is split as well. When a lock fails or the source block is shorter than `src_len`, the function releases the output lock, frees `dst` and returns. When the codec itself fails, it releases both locks and then frees `dst` in a second place. Both paths are correct, but they are two copies of one obligation: the new block must not outlive a failure.

The second duplication concerns the recorded length. `rec_inflate_bytes` refuses an unpacked length above `zlib_inflate_bound(n)` or above `INT32_MAX`, and `rec_body_decompress` writes out the same two comparisons over its own fields. They agree today, but nothing ties them together, and both decide whether a directory's claim is believed before a block of that size is allocated. That rule deserves a single statement.

I move the deflate side into a file-local `deflate_whole`, next to the allocator callbacks it uses. It takes the source bytes, the destination and a pointer to the capacity, and it writes the produced length through that pointer only on `Z_STREAM_END`. `rec_codec_zlib` then keeps what really is common to both directions: allocating the block, locking both blocks, checking the source size, choosing the direction, and either freeing the block or handing it over. Unpacking needs no length assignment at all, because `inflate_exact` succeeds only when exactly `*len` bytes come out.

The locks now live in an inner scope and every outcome lands in `result`, so both guards have let go before the one remaining failure check frees `dst`. `MemLock` unlocks in its destructor, which makes the explicit `release` calls unnecessary. `rec_inflate_bytes` probably already follows this shape, which is another reason to prefer it. The size check still gives -1 for packing and `err_damaged()` for unpacking, and `err_damaged()` is still called once on that path, so the count of damaged results does not shift.

The return codes need care. At present, a failed `deflateInit` gives -1, and any other ending of `deflate` passes its own code through; the nested conditional that singles out `Z_BUF_ERROR` yields the same value as its fallback. `deflate_whole` therefore returns `r` directly. `*len` is also left untouched on every failure today, since the assignment stands after the failure check, and the helper keeps that by writing it last. The one new wrinkle is a `const_cast` on `next_in`: the helper takes its source as const, and zlib's field is a plain pointer unless `ZLIB_CONST` is defined.

As a packing example, take 100 source bytes with `*len` equal to 100. If the stream comes to 20 bytes, `total_out` is 20 and `*len` becomes 20, both now and afterwards. If the 100 bytes do not compress and the stream needs more than 100 bytes, `deflate` runs out of room, the loop ends with `Z_BUF_ERROR`, which is -5, the block is freed, and `*len` is still 100. For unpacking with `*len` equal to 300, the present code stores 300 in `total_out` and copies it back, whereas the new code leaves the 300 where it is.

For the length rule I add `length_reachable`, which takes the stored length and the unpacked length and answers whether both limits hold. With 10 stored bytes the bound is 10 * 1032 + 64, which is 10384. A claimed length of 10384 goes on to the inflater and 10385 is refused, in both functions, before and after. With 3000000 stored bytes the bound is above `INT32_MAX`, so a claim of 2147483648 is refused by the second limit alone. The bound is computed in 64 bits, and the helper keeps it that way by passing `stored` straight to `zlib_inflate_bound`.

I deliberately keep zero out of the helper. `rec_inflate_bytes` treats an unpacked length of 0 as damage, but `rec_body_decompress` accepts it when the stored length is 0 too. Folding zero into the shared rule would either break that case or need a flag, so each caller keeps its own test for zero in front.

I also considered having `rec_body_decompress` call `rec_inflate_bytes`, or having one helper own the allocate, lock and free sequence for both. The results do not line up: a source block that is too short has to be detected from its handle, which `rec_inflate_bytes` never receives, and `rec_codec_zlib` has its own codes for a lock that fails. Bending those codes to share a few lines would change what callers get. For the same reason the signature of `rec_codec_zlib` stays, since the other-order build code and the manager tests call it with the `compress` argument.

The existing tests already pack through `rec_codec_zlib` and probe unpacked lengths through both unpacking functions, so they should hold as they stand. What is worth pinning down is that a pack into too small a capacity returns a nonzero code with a null output handle and an unchanged `*len`, that a successful unpack leaves `*len` as it was passed, and that the two unpacking functions agree at the bound and one above it. A check that the number of live blocks is the same before and after a failed call would cover the single place where the block is freed.

@@ -19,6 +19,27 @@
   return mem_alloc_locked(uint32_t(n), kMemMoveZero);
 }
 void zfree_locked(voidpf, voidpf address) { mem_free_locked(address); }
+
+// Deflates the n bytes at src into one zlib stream at dst, which has room for *len bytes; on
+// success *len becomes the stream's length. Otherwise *len is left alone and the result is -1
+// when deflate cannot start, or deflate's own code (Z_BUF_ERROR when the stream does not fit).
+int32_t deflate_whole(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t* len) {
+  z_stream zs{};
+  zs.zalloc = zalloc_locked;
+  zs.zfree = zfree_locked;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = n;
+  zs.next_out = dst;
+  zs.avail_out = *len;
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+  int r;
+  do r = deflate(&zs, Z_FINISH);
+  while (r == Z_OK);
+  deflateEnd(&zs);
+  if (r != Z_STREAM_END) return r;
+  *len = uint32_t(zs.total_out);
+  return 0;
+}
 
 // A packed body's length is known before it is unpacked, so the whole stream is inflated in one
 // call into a buffer of exactly that length. One decompressor serves every unpack; it is made on
@@ -36,6 +57,12 @@
   libdeflate_decompressor* d = decompressor();
   if (!d) return kErrOutOfMemory;
   return libdeflate_zlib_decompress(d, src, n, dst, unpacked, nullptr) == LIBDEFLATE_SUCCESS ? 0 : err_damaged();
+}
+
+// Whether `stored` bytes of a zlib stream can give `unpacked` bytes, and that length fits a
+// signed 32-bit count. A length of 0 is for the caller to judge.
+bool length_reachable(uint32_t stored, uint32_t unpacked) {
+  return unpacked <= zlib_inflate_bound(stored) && unpacked <= INT32_MAX;
 }
 
 }  // namespace
@@ -68,48 +95,28 @@
   *out = MemHandle{};
   MemHandle dst = mem_alloc_handle(*len, kMemMoveable);
   if (!dst) return kErrOutOfMemory;
-  MemLock in(src), o(dst);
-  if (!in || !o || mem_handle_size(src) < src_len) {
-    o.release();
-    mem_free_handle(dst);
-    return compress ? -1 : err_damaged();
-  }
-  z_stream zs{};
-  zs.zalloc = zalloc_locked;
-  zs.zfree = zfree_locked;
-  zs.next_in = in.bytes();
-  zs.avail_in = src_len;
-  zs.next_out = o.bytes();
-  zs.avail_out = *len;
-  int32_t result = 0;
-  if (compress) {
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      result = -1;
+  int32_t result;
+  {
+    MemLock in(src), o(dst);
+    if (!in || !o || mem_handle_size(src) < src_len) {
+      result = compress ? -1 : err_damaged();
+    } else if (compress) {
+      result = deflate_whole(in.bytes(), src_len, o.bytes(), len);
     } else {
-      int r;
-      do r = deflate(&zs, Z_FINISH);
-      while (r == Z_OK);
-      result = r == Z_STREAM_END ? 0 : (r == Z_BUF_ERROR ? Z_BUF_ERROR : r);
-      deflateEnd(&zs);
+      result = inflate_exact(in.bytes(), src_len, o.bytes(), *len);
     }
-  } else {
-    result = inflate_exact(in.bytes(), src_len, o.bytes(), *len);
-    zs.total_out = *len;
-  }
-  o.release();
-  in.release();
+  }
   if (result != 0) {
     mem_free_handle(dst);
     return result;
   }
-  *len = uint32_t(zs.total_out);
   *out = dst;
   return 0;
 }
 
 int32_t rec_inflate_bytes(const uint8_t* src, uint32_t n, uint32_t unpacked, MemHandle* out) {
   *out = MemHandle{};
-  if (unpacked == 0 || unpacked > zlib_inflate_bound(n) || unpacked > INT32_MAX) return err_damaged();
+  if (unpacked == 0 || !length_reachable(n, unpacked)) return err_damaged();
   MemHandle dst = mem_alloc_handle(unpacked, kMemMoveable);
   if (!dst) return kErrOutOfMemory;
   int32_t result;
@@ -147,8 +154,7 @@
   *out = MemHandle{};
   if (b->packing != kPackZlib) return 0;
   if (b->unpacked_length == 0) return b->stored_length == 0 ? 0 : err_damaged();
-  if (b->unpacked_length > zlib_inflate_bound(b->stored_length) || b->unpacked_length > INT32_MAX)
-    return err_damaged();
+  if (!length_reachable(b->stored_length, b->unpacked_length)) return err_damaged();
   uint32_t len = b->unpacked_length;
   MemHandle made;
   const int32_t r = rec_codec_zlib(b->body, b->stored_length, &made, &len, 0);
